BuildMeterFrame, StuffFrame and BuildPLCFrame produce wrong bytes when their input lies in the output buffer: they overwrite input that they have not read yet, and still return a normal length. A caller that wants to carry one message through framing, stuffing and the transport envelope therefore needs a separate buffer for each step. Let the input bytes of the frame builders and of StuffFrame overlap the output in any way, including the case where both start at the same address. The envelope builders should state that they allow this too. Output for separate buffers, return values and required buffer sizes must stay the same.

The need comes from how a message is put together. A payload becomes a meter frame, the meter frame is stuffed, and the stuffed bytes go into a radio or PLC envelope. Each step takes an input pointer and an output pointer, so it is natural to want one large enough buffer for all of them. Three of the functions cannot work that way today, because they write to out before they finish reading their input.

BuildMeterFrame writes out[0] to out[9] first and only then copies the payload to out + 10. If payload equals out, the header has already replaced the first ten payload bytes. With meter number 12345, which is 0x3039, and the payload AA BB CC at the start of out, the copy picks up 7E 03 39: the start byte, the count and the low byte of the meter number. PutFcs16 then computes the check over those wrong bytes, so the frame looks valid and the function returns 15. Nothing tells the caller that the payload is lost.

The cure is to place the payload before the header. Once the bytes are at out + 10, the header writes at out[0] to out[9] cannot touch them. The copy also has to be std::memmove, because std::memcpy has undefined behaviour when source and destination overlap, and they do overlap when payload equals out and count is above 10. It applies as well when the caller has already put the payload at out + 10. In the example above, out[10] to out[12] then hold AA BB CC and the check covers them.

BuildPLCFrame has the same weakness with a shorter header. It writes out[0] to out[4] and then copies the data to out + 5. Take the letter 0x69 and the data 00 02 01, with data equal to out. The present code copies CA 05 00 as data, because the start byte, K and the first zero are already in place. If the data moves first, out[5] to out[7] hold 00 02 01, the sum at out[8] is 0x71, and the function returns 9. The sum is still computed last, so it covers the finished header and data.

StuffFrame needs more than a different order. It reads forward and writes forward, and every escape makes the write position run one byte further ahead of the read position. Take the frame 7E 01 7E 02, stuffed in place. At index 2 the loop writes 7D 5E to out[2] and out[3], so the 02 at index 3 is gone before it is read. The loop then reads 5E there, and the result is 7E 01 7D 5E 5E instead of 7E 01 7D 5E 02. Both have length 5, so the return value does not reveal the error.

The standard answer for an expansion in place is to work from the end. I first count the bytes after the first that need an escape, which gives the final length as length plus that count. Then I move the frame to the start of out with std::memmove and spread it from the last byte back. For the example, k starts at 5. The byte 02 goes to out[4], the 7E at index 2 becomes 7D 5E at out[2] and out[3], and k is then 2. At index 1 the write position equals i + 1, so the loop ends with the correct result.

The loop condition k > i + 1 carries the safety argument. Before each step, k minus (i + 1) is the number of escapes that still belong to indexes 1 to i. While it is positive, an escape writes to k - 1 and k - 2, and k - 2 is at least i, so the loop overwrites only the byte just read and bytes already handled. When it reaches zero, the remaining bytes are already in their final places. At index 0 no escapes can be left, so the start byte is never escaped.

I move the frame to out first, rather than spreading directly from frame to out, because the backward loop alone is only safe when the input does not start after out. If frame starts a few bytes into out, writes near the end could destroy input that is still unread. After the move, any overlap reduces to the plain in-place case. The count runs before the move, so it reads frame while it is still intact.

A local copy in each of the three functions would also work, and BuildRFFrame and BuildPLCEnvelope follow that pattern with raw and data. In the meter and PLC frame builders, changing the order is enough and needs no extra array. In StuffFrame, the length is an int with no upper bound checked there, so a fixed local array would bring in a new limit. Allocating memory for a byte-stuffing helper seems out of proportion.

The two envelope builders need no change in behaviour. BuildRFFrame gathers the route and the carried bytes in raw, and BuildPLCEnvelope gathers its bytes in data before it calls BuildPLCFrame. That property is currently an accident of how they are written, so someone could later optimise the local array away without noticing. A short comment at each one turns it into a stated guarantee, and the description at the top of the file states the general rule.

For callers with separate buffers nothing changes. The trace code, for example, stuffs from a vector into another array, and it gets the same bytes and length. StuffFrame writes no more than the stuffed length, since the initial move covers only length bytes. The documented requirement that out holds 2 * length bytes is therefore still enough, but an in-place caller has to provide that room in the shared buffer. Empty inputs keep their guards: a count of zero still skips the copy, and a length of zero or less still returns 0.

Tests should compare each in-place result with the result from separate buffers. For StuffFrame I want a frame without escapes, one made entirely of 0x7E and 0x7D, one with an escape as its last byte, and a frame that starts a few bytes into out. For BuildMeterFrame, a payload at out and another at out + 10 are the useful cases, with a count above 10 so that source and destination really overlap. BuildPLCFrame needs data at out with a count above 5 for the same reason. A final case could take one buffer through framing, stuffing and each envelope.

@@ -3,6 +3,9 @@
  * carry it, writing into caller buffers. BuildMeterFrame produces the unstuffed frame, and
  * StuffFrame escapes it for the wire. BuildRFEnvelope and BuildPLCEnvelope wrap frame bytes for
  * their transports. Both checks come from the FCS16 and CRCUtils helpers.
+ *
+ * The input bytes of every builder and of StuffFrame may overlap the output buffer in any way, so
+ * one buffer that is large enough can take a message through all the steps.
  */
 #include "MeterFrames.h"
 
@@ -28,6 +31,9 @@
 int BuildMeterFrame(std::uint32_t meterNumber, std::uint16_t version, std::uint8_t packetByte,
                     std::uint8_t typeByte, const std::uint8_t* payload, int count, std::uint8_t* out) {
     if (count < 0 || count > 255) return 0;
+    // The payload may overlap out, so it moves to its place before the header is written over the
+    // bytes it came from.
+    if (count > 0) std::memmove(out + 10, payload, static_cast<std::size_t>(count));
     out[0] = kFrameStart;
     out[1] = static_cast<std::uint8_t>(count);
     out[2] = static_cast<std::uint8_t>(meterNumber);
@@ -38,7 +44,6 @@
     out[7] = static_cast<std::uint8_t>(version >> 8);
     out[8] = packetByte;
     out[9] = typeByte;
-    if (count > 0) std::memcpy(out + 10, payload, static_cast<std::size_t>(count));
     // The check covers out[1..10+count): the length, the header and the payload, but not the start
     // byte.
     PutFcs16(out, static_cast<std::size_t>(10 + count));
@@ -47,23 +52,33 @@
 
 // The start byte is copied without escaping, so a stuffed frame still opens with 0x7E. Each later
 // 0x7E or 0x7D grows to two bytes, so the output is at most 1 + 2 * (length - 1).
+// The frame may overlap out, and out == frame stuffs it in place.
 int StuffFrame(const std::uint8_t* frame, int length, std::uint8_t* out) {
     if (length <= 0) return 0;
-    int k = 0;
-    out[k++] = frame[0];
+    int escapes = 0;
     for (int i = 1; i < length; ++i) {
-        const std::uint8_t b = frame[i];
+        if (frame[i] == 0x7E || frame[i] == 0x7D) ++escapes;
+    }
+    const int stuffed = length + escapes;
+    // Once the frame sits at the start of out, every kind of overlap is the in-place case.
+    std::memmove(out, frame, static_cast<std::size_t>(length));
+    // Spread from the last byte back. k - (i + 1) is the number of escapes still due in out[1..i],
+    // so while it is positive no write lands before the byte just read. At zero the remaining bytes
+    // are already in place, which is the case at the start byte at the latest.
+    int k = stuffed;
+    for (int i = length - 1; k > i + 1; --i) {
+        const std::uint8_t b = out[i];
         if (b == 0x7E) {
-            out[k++] = 0x7D;
-            out[k++] = 0x5E;
+            out[--k] = 0x5E;
+            out[--k] = 0x7D;
         } else if (b == 0x7D) {
-            out[k++] = 0x7D;
-            out[k++] = 0x5D;
+            out[--k] = 0x5D;
+            out[--k] = 0x7D;
         } else {
-            out[k++] = b;
+            out[--k] = b;
         }
     }
-    return k;
+    return stuffed;
 }
 
 // Works in place: k never passes i, so each byte is written only at or behind the position being
@@ -93,7 +108,8 @@
                  const std::uint8_t* carried, int length, std::uint8_t* out) {
     if (count < 1 || count > kMaxRoute || length < 0 || length > 255) return 0;
     // Sized for the largest envelope allowed, so the bounds check above keeps every write inside
-    // it.
+    // it. The route and the carried bytes are gathered here before the first write to out, so
+    // either of them may overlap out.
     std::uint8_t raw[RFEnvelopeLength(kMaxRoute, 255)];
     int k = 0;
     raw[k++] = kRFStart;
@@ -139,18 +155,21 @@
 int BuildPLCFrame(std::uint8_t letter, const std::uint8_t* data, int count, std::uint8_t* out) {
     const int k = count + 2;
     if (count < 0 || k > 255) return 0;
+    // As in BuildMeterFrame, the data may overlap out and moves before the header is written.
+    if (count > 0) std::memmove(out + 5, data, static_cast<std::size_t>(count));
     out[0] = kPLCStart;
     out[1] = static_cast<std::uint8_t>(k);
     out[2] = 0x00;
     out[3] = 0x00;
     out[4] = letter;
-    if (count > 0) std::memcpy(out + 5, data, static_cast<std::size_t>(count));
     out[k + 3] = Sum8(out + 1, static_cast<std::size_t>(k + 2));
     return k + 4;
 }
 
 // The carried bytes follow a fixed 9-byte head and the destination in little-endian. At the
 // maximum of 242 carried bytes, the data count is 253, so K reaches exactly 255.
+// The frame may overlap out: its bytes are gathered in a local array before BuildPLCFrame writes
+// to out.
 int BuildPLCEnvelope(std::uint16_t destination, const std::uint8_t* frame, int length, std::uint8_t* out) {
     if (length < 0 || length > kMaxPLCCarried) return 0;
     static constexpr std::uint8_t kHead[9] = {0x01, 0x00, 0x01, 0x08, 0x07, 0x01, 0x00, 0x00, 0x00};
